The store test helper can write a win's coins, level and unlock together in `progress` mode, but it cannot say whether those three values still belong together after a kill. Its `get` mode takes one key per run, so a test has to combine several runs and repeat the arithmetic itself. Please add `check DIR`: it prints `ready <errors>`, then `whole`, `none` or `torn` followed by the stored coins, level and unlock. It should exit with 1 when the values are torn or the store logged an error, otherwise 0. The usage text should list all four modes, including the missing `progress`.

The `progress` loop calls `SetInts` with three values derived from one level: `Price` is the level times 1000, `VigilLevel` is the level, and `UnlockVigil_Lv` is the level plus one. `SetInts` promises that after a kill either all of them are stored or none is. This program can produce the writes that put that promise to the test, but it has no mode that reads the result back as a unit. The usage text shows `get DIR KEY`, so one run covers one key.

The relation between the three values also exists only as expressions inside the `SetInts` call. Any test that wants to judge a store has to repeat "times 1000" and "plus one", and it would go wrong quietly if the writer ever changed. I therefore want the writer and the checker to take the numbers from one place. A small `Win` struct and a `WinAt` function hold the relation, three constants hold the keys, and both modes use them.

The alternative is a `get` that accepts several keys. That would save process starts, but the test would still own the arithmetic and the decision about what counts as torn. A dedicated `check` mode keeps that knowledge beside the code that writes the values. It prints the raw numbers as well as the verdict, so a failing test shows what was on the disk.

Take a store whose last complete step is level 5. It holds 5000, 5 and 6, `WinAt(5)` gives the same three numbers, and `check` prints `whole 5000 5 6` and exits with 0. If the coins of step 6 had arrived without the rest, the store would hold 6000, 5 and 6. The expected coins for level 5 are 5000, so the line becomes `torn 6000 5 6` and the exit status is 1. At present `check` is not a known mode, so both calls end at the usage text and return 2.

Comparing values alone is not enough, because `GetInt` returns 0 for a key that was never written. At level 0 the values are 0, 0 and 1, so a store with only the unlock key would look complete. I count the keys with `HasKey` first: zero keys means `none`, which is what a kill before the first transaction should leave in a fresh folder, and one or two keys always mean `torn`.

`none` has a trap of its own. `StoredSettings` moves an unreadable file aside and starts with defaults, so a destroyed store would also show no keys. For that reason `check` opens the store under a `LogCapture`, prints the error count on a `ready` line just as `progress` does, and returns 1 when any error was logged. A test can then tell a store that is really empty from one that was lost.

`Win` uses `long long` so that `WinAt` does not overflow when `check` reads an unexpectedly large level. `progress` casts to `std::int32_t` only when it passes the values to `SetInts`. It stores the same numbers as before wherever the present 32-bit multiplication is defined, which is up to level 2147483; beyond that the coins do not fit and `check` would call the result torn. The verdict also assumes that `progress` alone wrote these three keys, so the header comment says so.

A test should pin down `none` on a fresh folder, `whole` after a finished `progress` run, and `torn` after `set` changes just one of the three keys. The kill test can then call `check` after each kill and accept exit status 0. The usage text needs correcting too, since it lists `get` and `set` but leaves out `progress`. I list all four modes there and keep the exit status of 2.

@@ -5,6 +5,10 @@
 //                                                  once SetInt has returned
 //   storage_test_writer progress <dir> <from> <to>   like set, but each step writes a win's
 //                                                  three values (coins, level, unlock) together
+//   storage_test_writer check <dir>                 prints "ready <errors>", then "<state> <coins>
+//                                                  <level> <unlock>"; the state is whole (one
+//                                                  step's values), none (no key) or torn. For
+//                                                  stores where only progress wrote these keys
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +31,28 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+constexpr const char* kCoinsKey = "Price";
+constexpr const char* kLevelKey = "VigilLevel";
+constexpr const char* kUnlockKey = "UnlockVigil_Lv";
+
+// Wider than the stored values, so no level read from a store can overflow WinAt.
+struct Win {
+  long long coins;
+  long long level;
+  long long unlock;
+  bool operator==(const Win&) const = default;
+};
+
+// What progress stores for a level and what check expects to find beside it.
+Win WinAt(long long level) { return {level * 1000, level, level + 1}; }
+
+std::string WinState(const vigil::StoredSettings& s, const Win& stored) {
+  // A missing key reads as 0, which is a real value at level 0, so the keys are counted.
+  const int present = int{s.HasKey(kCoinsKey)} + int{s.HasKey(kLevelKey)} + int{s.HasKey(kUnlockKey)};
+  if (present == 0) return "none";
+  return present == 3 && stored == WinAt(stored.level) ? "whole" : "torn";
 }
 
 }  // namespace
@@ -57,12 +83,26 @@
     vigil::StoredSettings s = vigil::StoredSettings::Open(argv[2]);
     Say("ready " + std::to_string(capture.errors().size()));
     for (long long v = from; v <= to; ++v) {
-      const auto level = static_cast<std::int32_t>(v);
-      s.SetInts({{"Price", level * 1000}, {"VigilLevel", level}, {"UnlockVigil_Lv", level + 1}});
+      const Win win = WinAt(v);
+      s.SetInts({{kCoinsKey, static_cast<std::int32_t>(win.coins)},
+                 {kLevelKey, static_cast<std::int32_t>(win.level)},
+                 {kUnlockKey, static_cast<std::int32_t>(win.unlock)}});
       Say(std::to_string(v));
     }
     return capture.errors().empty() ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: storage_test_writer get DIR KEY | set DIR KEY FROM TO\n");
+  if (mode == "check" && argc == 3) {
+    vigil::LogCapture capture;
+    vigil::StoredSettings s = vigil::StoredSettings::Open(argv[2]);
+    Say("ready " + std::to_string(capture.errors().size()));
+    const Win stored{s.GetInt(kCoinsKey), s.GetInt(kLevelKey), s.GetInt(kUnlockKey)};
+    const std::string state = WinState(s, stored);
+    Say(state + " " + std::to_string(stored.coins) + " " + std::to_string(stored.level) + " " +
+        std::to_string(stored.unlock));
+    return state != "torn" && capture.errors().empty() ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "usage: storage_test_writer get DIR KEY | set DIR KEY FROM TO | "
+               "progress DIR FROM TO | check DIR\n");
   return 2;
 }
